When hours are registered for a product period that already holds a rejected invoice, the claim row should get one new line that credits the invoice and claims the hours again. Today, an invoice claimed under another active period with the same start, for other dates than the present product period, gets a separate credit line placed after the new claim line. `LoadFrom` decides in several different ways which claimed debits the registered hours stand for. Give it one rule, so that such a row has one line fewer, and make the stages readable. Everything else a row yields must stay the same.

`LoadFrom` has to answer one question repeatedly: does this claimed line stand for these registered hours? In stage 2 the lambda `OfKey` answers it. It accepts a line when its `StartDate` and `StopDate` equal the product period, or when `SameActivePeriod` holds for one of the groups in the key. `SameActivePeriod` is deliberately loose: the active period must be the same, or only its start must be the same.

Stage 3 asks the same question with other means. It looks in `Keys` for the triple of trajectory, active period and start, and in `PeriodKeys` for the triple of trajectory, first day and last day. The `PeriodKeys` test matches the first half of `OfKey`. The `Keys` test does not match the second half, because a hash lookup on the triple needs the active period and the start to be equal together, where `SameActivePeriod` is satisfied by either of them.

The gap therefore opens for a claimed line with the same start, another active period and dates that differ from the present product period. The comment above `SameActivePeriod` describes the first part of that: a period with the same start, whose hours the longer of the two carries. The comment on `OfKey` describes the second part: a line claimed before its allocation's dates changed. Both situations are expected, so their combination has to work as well.

For most debits the difference does no harm. When a granted line matches in stage 2, its `RVolActual` is set to `RVolDecl`, and stage 3 skips a line whose `RVolActual` is not 0. A rejected invoice takes another route: stage 2 passes over a line with `IsOK == tsNo`, so its `RVolActual` stays 0. Stage 3 does accept it, because `IsInvoice == tsYes` is enough there. Rejected invoices are thus the lines for which the two rules can disagree.

Take trajectory 5 with a rejected invoice of 10 hours, claimed under active period 7 with start 45292, from 45292 up to and including 45322. The claim period is that same month. The allocation now ends on 45311, and 12 hours are registered in active period 9, which also starts on 45292. The product period becomes 45292 to 45311. `OfKey` accepts the invoice through the shared start, the rejected line takes nothing off the volume, and stage 2 makes a new line of 12 hours.

Under the present lines, `Keys` then holds 5, 9, 45292 and `PeriodKeys` holds 5, 45292, 45311. Stage 3 looks up 5, 7, 45292 and 5, 45292, 45322 and finds neither. It sets the invoice's `RVolActual` to 10, adds a credit line of -10 and puts the invoice in `Taken`. The last loop finds by `OfKey` that the 12-hour line should correct the invoice, but `Taken.insert` fails, so that line gets no debit to correct. The list ends with the invoice, the claim of 12 hours and, after it, the credit.

That contradicts the comment above the last loop, which wants one claim to credit the earlier debits before it claims the hours anew, and cites TR389 for it. The declaring code walks the list by index and counts each line without a message as one to store, so the extra line probably also reaches the message, with the new debit ahead of the credit. I still have to check how that code orders what it writes. The stage 3 comment is untrue for this case too, since the hours are still registered.

The smallest repair would be to loosen the lookup, for example with another set keyed on trajectory and start. I don't want that, because it leaves a hand-made copy of the rule that has to follow every later change to `OfKey`. The stages can share a result instead. Once stage 2 has determined which live debits belong to a new line, it can record them at once, and stage 3 only has to ask whether a debit is already recorded.

So `Live` is now collected for every product period, also when the hours changed, and right after the new line is made each debit goes into `Corrected` and into `m_PrevDebets` for that line. This replaces `Keys`, `PeriodKeys`, `NewLines`, `Taken` and the closing loop. A debit that matches two new lines still goes to the first, because `Corrected.insert` succeeds only once and the product periods keep their order. Collecting the debits earlier is safe: `IsLiveDebit` looks at the message, the answer and the claimed volume, and stage 2 changes only `RVolActual` on the claimed lines.

With the example input the new lines give a shorter list. `StandsFor` accepts the invoice through the shared start, `Live` holds it, and it is recorded as corrected by the 12-hour line. Stage 3 finds it in `Corrected` and moves on. The list has the invoice and one line without a message. The invoice keeps an `RVolActual` of 0, as a rejected invoice already does when both rules agree. The net amount should not move, since the same debit is credited and the same 12 hours are claimed; a test should confirm that.

Because the rule becomes one function, I also take the grouping out of `LoadFrom`. `TPeriodHours` replaces the local `TKey`, `HoursPerProductPeriod` builds the vector, and `TClaimedLines` keeps the index per trajectory and answers which lines stand for a group of hours. The header stays as it is, so these live in an anonymous namespace and receive what they need as parameters. `TLineKey` served two kinds of triple; only the product period is left, so it becomes `TPeriodKey` with fields that say so.

The grouping has details that must survive the move. A shorter active period with the same start as the one before it is still skipped with the same log text. The tariff is still looked up for the covered days and not for the whole months, and two different tariffs within one product period still leave both the unit and the price at 0. The groups keep their order, because the first one supplies the active period and start that the new line carries. The groups are pointers into `Src.Hours`, and `Src` outlives the loop that uses them.

One condition disappears without effect. The present code continues when the hours are unchanged and `Live` is empty. With an empty `Live`, `std::any_of` answers false, so `bTariffChanged` is false and the next test continues anyway. The test for hours that are unchanged and correctly priced therefore still leaves the period without a new line, and in that case nothing enters `Corrected`. A rejected invoice beside fully claimed hours thus still gets its own credit in stage 3, which is right, because no new line exists to credit it.

A test should build the example: two active periods with one start, a rejected invoice under the shorter one, an allocation shortened afterwards, and hours in the longer one. It should expect one line without a message, with the invoice as the only entry from `FindPrevDebetsForNewHours`, and the same result from `GetNew_ct_Def` as the sum of the separate credit and claim. A second case should remove the hours and expect the separate credit line, and a third should keep the invoice's dates equal to the product period, where the result is already a single line today.

@@ -48,8 +48,8 @@
 
 // A claimed line stands for hours of this trajectory's active period: the same period,
 // or one with the same start (whose hours the longer of the two carries).
-bool SameActivePeriod(const TPrestatie& L, int32_t nProd, int32_t nActPeriod, int32_t nActStart) {
-  return L.Prod == nProd && (L.ActProdPeriod == nActPeriod || L.ActProdStartDate == nActStart);
+bool SameActivePeriod(const TPrestatie& L, const TPrestatieSource::THours& H) {
+  return L.Prod == H.nProd && (L.ActProdPeriod == H.nActPeriod || L.ActProdStartDate == H.nActStart);
 }
 
 // A claimed debit that stands with the municipality: granted, or sent as an invoice.
@@ -76,16 +76,16 @@
   return !bPriced;
 }
 
-// A trajectory's active period as the lines of one claim row name it.
-struct TLineKey {
-  int32_t nProd, nActPeriod, nActStart;
-  bool operator==(const TLineKey&) const = default;
+// A product period of a trajectory: its first and last day as the claim writes them.
+struct TPeriodKey {
+  int32_t nProd, nPpStart, nPpStop;
+  bool operator==(const TPeriodKey&) const = default;
 };
-struct TLineKeyHash {
-  size_t operator()(const TLineKey& K) const {
+struct TPeriodKeyHash {
+  size_t operator()(const TPeriodKey& K) const {
     const uint64_t n = (static_cast<uint64_t>(static_cast<uint32_t>(K.nProd)) << 32) ^
-                       (static_cast<uint64_t>(static_cast<uint32_t>(K.nActPeriod)) << 16) ^
-                       static_cast<uint32_t>(K.nActStart);
+                       (static_cast<uint64_t>(static_cast<uint32_t>(K.nPpStart)) << 16) ^
+                       static_cast<uint32_t>(K.nPpStop);
     return std::hash<uint64_t>{}(n);
   }
 };
@@ -406,6 +406,88 @@
     }
 }
 
+namespace {
+
+// The registered hours of one trajectory in one product period. A municipality takes one
+// line per allocation, product and product period (IV089, TR416): the period is the calendar
+// months of an active period's part of the claim period, cut to the allocation, as the claim
+// writes it, so the hours of every active period in one month are one line.
+struct TPeriodHours {
+  int32_t nProd = 0, nPpStart = 0, nPpStop = 0;
+  int32_t nStart = 0, nStop = 0;  // the covered days
+  double rVol = 0;
+  std::vector<const TPrestatieSource::THours*> Groups;  // one at least
+  int32_t nTarEenheid = 0, nPrijs = 0;                  // 0 without one tariff for the whole period
+};
+
+// The one rule for which claimed lines stand for registered hours: those of their product
+// period, or of one of their active periods (a line claimed before its allocation's dates
+// changed).
+bool StandsFor(const TPrestatie& L, const TPeriodHours& K) {
+  if (L.Prod != K.nProd) return false;
+  if (L.StartDate == K.nPpStart && L.StopDate == K.nPpStop) return true;
+  return std::any_of(K.Groups.begin(), K.Groups.end(),
+                     [&L](const TPrestatieSource::THours* G) { return SameActivePeriod(L, *G); });
+}
+
+// The registered hours of a claim row per trajectory and product period, in the order of
+// their first active period.
+std::vector<TPeriodHours> HoursPerProductPeriod(const TPrestatieSource& Src, TPrestatieLookups& Lookups) {
+  std::vector<TPeriodHours> Periods;
+  std::unordered_map<TPeriodKey, size_t, TPeriodKeyHash> Index;
+  int32_t nLastProd = -1, nLastApStart = -1;
+  for (const TPrestatieSource::THours& H : Src.Hours) {
+    if (H.nProd == nLastProd && H.nActStart == nLastApStart) {
+      // A shorter active period with the same start: its hours are in the longer one.
+      LogFmt(llDebug, "Skip shorter AP with same start=%d prod=%d", H.nActStart, H.nProd);
+      continue;
+    }
+    nLastProd = H.nProd;
+    nLastApStart = H.nActStart;
+    const int32_t nSliceStart = std::max(H.nActStart, Src.nPeFirst), nSliceStop = std::min(H.nActStop, Src.nPeLast);
+    int32_t nPpStart = nSliceStart, nPpStop = nSliceStop;
+    WholeMonthsRange(nSliceStart, nSliceStop, nPpStart, nPpStop);
+    nPpStart = std::max(nPpStart, H.nTwsStart);
+    nPpStop = std::min(nPpStop, H.nTwsEnd);
+    const int32_t nStart = std::max(nSliceStart, H.nTwsStart), nStop = std::min(nSliceStop, H.nTwsEnd);
+    int32_t nTarEenheid = 0, nPrijs = 0;
+    Lookups.Tariff(H.nProd, nStart, nStop, nTarEenheid, nPrijs);
+    const auto [it, bNew] = Index.try_emplace(TPeriodKey{H.nProd, nPpStart, nPpStop}, Periods.size());
+    if (bNew) Periods.push_back({H.nProd, nPpStart, nPpStop, nStart, nStop, 0.0, {}, nTarEenheid, nPrijs});
+    TPeriodHours& K = Periods[it->second];
+    // One line has one tariff: with two of them there is none for the whole period.
+    if (K.nTarEenheid != nTarEenheid || K.nPrijs != nPrijs) K.nTarEenheid = K.nPrijs = 0;
+    K.nStart = std::min(K.nStart, nStart);
+    K.nStop = std::max(K.nStop, nStop);
+    K.rVol += H.rVol;
+    K.Groups.push_back(&H);
+  }
+  return Periods;
+}
+
+// The claimed lines per trajectory, in list order: a line is matched only with hours of
+// its own trajectory, so a row costs its lines plus its hours.
+class TClaimedLines {
+ public:
+  explicit TClaimedLines(const std::vector<std::unique_ptr<TPrestatie>>& List) {
+    for (const auto& L : List) m_ByProd[L->Prod].push_back(L.get());
+  }
+  // The claimed lines that stand for these hours.
+  std::vector<TPrestatie*> Of(const TPeriodHours& K) const {
+    std::vector<TPrestatie*> Lines;
+    const auto it = m_ByProd.find(K.nProd);
+    if (it == m_ByProd.end()) return Lines;
+    for (TPrestatie* L : it->second)
+      if (StandsFor(*L, K)) Lines.push_back(L);
+    return Lines;
+  }
+
+ private:
+  std::unordered_map<int32_t, std::vector<TPrestatie*>> m_ByProd;
+};
+
+}  // namespace
+
 TPrestatieList::TPrestatieList(bool bForceDeclareMinutes) : m_bForceDeclareMinutes(bForceDeclareMinutes) {}
 
 TPrestatieList::~TPrestatieList() = default;
@@ -448,88 +530,24 @@
     for (size_t i = m_List.size(); i-- > 0;)
       if (m_List[i]->RetCode == "0001") m_List.erase(m_List.begin() + static_cast<std::ptrdiff_t>(i));
 
-  // The claimed lines per trajectory, in list order: a line is matched only with hours
-  // and lines of its own trajectory, so a row costs its lines plus its hours.
-  std::unordered_map<int32_t, std::vector<TPrestatie*>> Claimed;
-  for (const auto& L : m_List) Claimed[L->Prod].push_back(L.get());
-  static const std::vector<TPrestatie*> kNoLines;
-  auto ClaimedOf = [&Claimed](int32_t nProd) -> const std::vector<TPrestatie*>& {
-    const auto it = Claimed.find(nProd);
-    return it == Claimed.end() ? kNoLines : it->second;
-  };
-
-  // Stage 2: the registered hours per trajectory and product period. A municipality takes one
-  // line per allocation, product and product period (IV089, TR416): the period is the calendar
-  // months of an active period's part of the claim period, cut to the allocation, as the claim
-  // writes it, so the hours of every active period in one month are one line.
-  struct TKey {
-    int32_t nProd = 0, nPpStart = 0, nPpStop = 0;
-    int32_t nStart = 0, nStop = 0;  // the covered days
-    double rVol = 0;
-    std::vector<const TPrestatieSource::THours*> Groups;
-    int32_t nTarEenheid = 0, nPrijs = 0;
-  };
-  std::vector<TKey> ByKey;
-  {
-    std::unordered_map<TLineKey, size_t, TLineKeyHash> KeyIndex;
-    int32_t nLastProd = -1, nLastApStart = -1;
-    for (const TPrestatieSource::THours& H : Src.Hours) {
-      const int32_t nProd = H.nProd, nApStart = H.nActStart;
-      if (nProd == nLastProd && nApStart == nLastApStart) {
-        // A shorter active period with the same start: its hours are in the longer one.
-        LogFmt(llDebug, "Skip shorter AP with same start=%d prod=%d", nApStart, nProd);
-        continue;
-      }
-      nLastProd = nProd;
-      nLastApStart = nApStart;
-      const int32_t nSliceStart = std::max(nApStart, Src.nPeFirst), nSliceStop = std::min(H.nActStop, Src.nPeLast);
-      int32_t nPpStart = nSliceStart, nPpStop = nSliceStop;
-      WholeMonthsRange(nSliceStart, nSliceStop, nPpStart, nPpStop);
-      nPpStart = std::max(nPpStart, H.nTwsStart);
-      nPpStop = std::min(nPpStop, H.nTwsEnd);
-      const int32_t nStart = std::max(nSliceStart, H.nTwsStart), nStop = std::min(nSliceStop, H.nTwsEnd);
-      int32_t nTarEenheid = 0, nPrijs = 0;
-      Lookups.Tariff(nProd, nStart, nStop, nTarEenheid, nPrijs);
-      const auto [it, bNew] = KeyIndex.try_emplace(TLineKey{nProd, nPpStart, nPpStop}, ByKey.size());
-      if (bNew) {
-        ByKey.push_back({nProd, nPpStart, nPpStop, nStart, nStop, 0.0, {}, nTarEenheid, nPrijs});
-      } else if (ByKey[it->second].nTarEenheid != nTarEenheid || ByKey[it->second].nPrijs != nPrijs) {
-        // One line has one tariff: there is none for the whole period.
-        ByKey[it->second].nTarEenheid = ByKey[it->second].nPrijs = 0;
-      }
-      TKey& K = ByKey[it->second];
-      K.nStart = std::min(K.nStart, nStart);
-      K.nStop = std::max(K.nStop, nStop);
-      K.rVol += H.rVol;
-      K.Groups.push_back(&H);
-    }
-  }
-  // A claimed line stands for the hours of the key: its product period, or one of the key's
-  // active periods (a line claimed before its allocation's dates changed).
-  auto OfKey = [](const TKey& K, const TPrestatie& L) {
-    if (L.Prod != K.nProd) return false;
-    if (L.StartDate == K.nPpStart && L.StopDate == K.nPpStop) return true;
-    return std::any_of(K.Groups.begin(), K.Groups.end(), [&](const TPrestatieSource::THours* G) {
-      return SameActivePeriod(L, K.nProd, G->nActPeriod, G->nActStart);
-    });
-  };
-  std::unordered_set<TLineKey, TLineKeyHash> Keys, PeriodKeys;
-  std::vector<std::pair<TPrestatie*, const TKey*>> NewLines;
-  for (const TKey& K : ByKey) {
+  const TClaimedLines Claimed(m_List);
+
+  // Stage 2: a new line for each product period whose hours, or the tariff that covers them,
+  // are no longer as claimed.
+  std::unordered_set<const TPrestatie*> Corrected;  // the debits that a new line credits
+  for (const TPeriodHours& K : HoursPerProductPeriod(Src, Lookups)) {
     const int32_t nProd = K.nProd;
+    const std::vector<TPrestatie*> Claims = Claimed.Of(K);
     double rRemain = K.rVol;
-    for (TPrestatie* L : ClaimedOf(nProd)) {
-      if (!OfKey(K, *L)) continue;
+    for (TPrestatie* L : Claims) {
       if (L->Msg <= 0 || L->IsCreditCombi || L->IsOK == tsNo || L->RVolDecl == L->RVolActual) continue;
       rRemain -= L->RVolDecl - L->RVolActual;
       L->RVolActual = L->RVolDecl;
     }
     const bool bChanged = std::fabs(rRemain) > 0.01;
-    std::vector<const TPrestatie*> Live;
-    if (!bChanged)
-      for (const TPrestatie* L : ClaimedOf(nProd))
-        if (IsLiveDebit(*L) && OfKey(K, *L)) Live.push_back(L);
-    if (!bChanged && Live.empty()) continue;
+    std::vector<TPrestatie*> Live;
+    for (TPrestatie* L : Claims)
+      if (IsLiveDebit(*L)) Live.push_back(L);
     // Unchanged hours are claimed again when a debit that stands for them is priced otherwise
     // than the tariff that covers them now prices it: a month nets its hours at that tariff
     // whether or not an hour changed.
@@ -543,45 +561,31 @@
                              bChanged ? rRemain : 0.0, Prod.sDisplay, Prod.sSort, Prod.sCatAndCode, K.nStart, K.nStop,
                              Prod.nEenheid));
     m_List.back()->TariffChanged = bTariffChanged;
-    NewLines.emplace_back(m_List.back().get(), &K);
-    std::vector<int32_t>& Periods = m_LinePeriods[m_List.back().get()];
-    for (const TPrestatieSource::THours* G : K.Groups) {
-      Keys.insert({nProd, G->nActPeriod, G->nActStart});
-      Periods.push_back(G->nActPeriod);
-    }
-    PeriodKeys.insert({nProd, K.nPpStart, K.nPpStop});
+    const TPrestatie* pNew = m_List.back().get();
+    std::vector<int32_t>& Periods = m_LinePeriods[pNew];
+    for (const TPrestatieSource::THours* G : K.Groups) Periods.push_back(G->nActPeriod);
+    // The new line corrects every live debit of its allocation, product and product period,
+    // each debit once, so that one claim credits all of them before it claims the hours anew
+    // (TR389: a new debit only where no earlier one stands).
+    for (TPrestatie* L : Live)
+      if (Corrected.insert(L).second) m_PrevDebets[pNew].push_back(L);
   }
 
   // Stage 3: credits for claimed hours that are no longer registered.
   const size_t nCount = m_List.size();
-  std::unordered_set<const TPrestatie*> Taken;
   for (size_t i = 0; i < nCount; ++i) {
     TPrestatie& L = *m_List[i];
     if (L.Msg <= 0 || L.IsCreditCombi || L.IsOK == tsUnknown) continue;
     if (!(L.IsOK == tsYes || L.IsInvoice == tsYes)) continue;
     if (L.RVolActual != 0 || L.RVolDecl <= 0.01) continue;
-    if (Keys.count({L.Prod, L.ActProdPeriod, L.ActProdStartDate}) ||
-        PeriodKeys.count({L.Prod, L.StartDate, L.StopDate}))
-      continue;
+    if (Corrected.count(&L)) continue;  // a new line for its hours credits it
     L.RVolActual = L.RVolDecl;
     m_List.push_back(NewLine(L.Prod, L.ActProdPeriod, L.ActProdStartDate, L.DcEenheid, L.DcTarief_ct, -L.RVolDecl,
                              L.ClientNameDisplay, L.ClientNameSort, L.CatAndCode, L.StartDate, L.StopDate,
                              L.RVolEenheid));
     // Such a credit corrects its own line only.
-    if (IsLiveDebit(L)) {
-      m_PrevDebets[m_List.back().get()].push_back(&L);
-      Taken.insert(&L);
-    }
-  }
-
-  // Changed hours correct every live debit of their allocation, product and product period,
-  // each debit once, so that one claim credits all of them before it claims the hours anew
-  // (TR389: a new debit only where no earlier one stands).
-  for (const auto& [pNew, pKey] : NewLines)
-    for (TPrestatie* L : ClaimedOf(pNew->Prod)) {
-      if (!IsLiveDebit(*L) || !OfKey(*pKey, *L)) continue;
-      if (Taken.insert(L).second) m_PrevDebets[pNew].push_back(L);
-    }
+    if (IsLiveDebit(L)) m_PrevDebets[m_List.back().get()].push_back(&L);
+  }
 }
 
 std::vector<int32_t> TPrestatieList::ActivePeriodsOf(const TPrestatie& Line) const {
